The CITY checks in the filter tests spell "Orléans" with a plain é. The bytes under test therefore depend on the encoding of the source, not on the program's one-byte character set. The field and the filter share the same literal, so equality passes even if é becomes two other characters. CITY should hold real program-charset text, with checks on how its accented letter sorts and how much of the field it fills.

`Fill` stores `"Orléans"` in CITY, and two filters compare the field with the same spelling. What the compiler puts in those literals depends on the source and execution encodings. With UTF-8, which is probably what the builds use, é becomes the bytes 0xC3 0xA9, so the city takes eight bytes instead of seven. The host's collation treats text as code page 1252, where those two bytes are Ã and ©. Both sides of the comparison carry the same wrong bytes, so equality holds and the accented case proves very little.

Ordering shows the difference. The collation documents its letters as E e È è É é Ê ê, with the forms of A well before them. With UTF-8 bytes, `CITY > 'Orleans'` compares Ã with e at the fourth character and gives 0, although the intended é should give 1. Likewise, `CITY = 'Orl\351ans'` gives 0 against the present buffer. Once the buffer holds the single byte 0xE9, both filters give 1.

I want to write the byte explicitly in all three places. A hex escape is the obvious choice, but `\xE9` directly before `ans` does not work, because `a` is itself a hex digit and the escape would swallow it. Splitting the literal in two would avoid that, but it is easy to misread inside a filter string. An octal escape stops after three digits, so `Orl\351ans` is unambiguous and stays in one piece. A short comment in `Fill` explains the choice. Changing a compiler encoding flag instead would leave the tests dependent on build settings.

Correcting the literals alone would still leave equality as the only check on CITY, and equality passes for any bytes that match on both sides. I therefore add a test that places é strictly between its neighbours: after e, È's lower case è and É, and before ê and f. It also requires that the two-byte spelling `\303\251` is not equal to the field. That check fails if the field ever goes back to UTF-8 text. These expectations follow from the documented default weights, so the host needs no change.

The other edge is the field's width. `SetString` copies the whole text it is given, so an accented letter that takes two bytes uses up room that the ten-byte field does not have to spare. Ten é bytes should fill CITY exactly and equal a ten-letter literal. A nine-letter literal should differ, because the shorter side is padded with a space and a space is not é. I take the count from `type.Size(city)`, so the check follows the declaration.

@@ -147,7 +147,9 @@
         Put<uint32_t>(At(total), 4000000000u);
         Put<uint32_t>(At(hired), 80000);
         Put<uint32_t>(At(start), 360000);
-        SetString(city, "Orléans");
+        // Orléans in the program's character set. The escape is octal because
+        // a hex escape would take the 'a' after it as one more digit.
+        SetString(city, "Orl\351ans");
     }
 
     // Parses and binds; the filter is released by the fixture's caller.
@@ -285,7 +287,7 @@
     }
     // Names are matched without regard to case; a bind that succeeds clears
     // the last error.
-    HostParsed* parsed = Hol$ParseCString("id = 42 AND City = 'Orléans'");
+    HostParsed* parsed = Hol$ParseCString("id = 42 AND City = 'Orl\351ans'");
     EXPECT_EQ(Hol$AnnotateParsed(parsed, nullptr), -1);
     EXPECT_EQ(std::string(HvHost_ExpressionError(nullptr)), "Filter error: no context to bind the filter in");
     ASSERT_EQ(Hol$AnnotateParsed(parsed, &context.base), 0);
@@ -398,7 +400,7 @@
         {"NAME <> 'Zo'", 1},
         {"'Zo\xEB' = NAME", 1},
         {"NAME > 'Zo'", 1},
-        {"CITY = 'Orléans'", 1},
+        {"CITY = 'Orl\351ans'", 1},
         {"CODE = 'O''Brien'", 1},
         {"CODE = \"O'Brien\"", 1},
         {"TAG = 'say \"hi\"!'", 1},
@@ -409,6 +411,26 @@
         {"COUNT AND NOT DELTA + 5", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Truth(c.text), c.truth) << c.text;
+}
+
+TEST_F(Filter, AnAccentedLetterIsOneCharacterOfTheProgramsSet) {
+    // The default collation ranks E e È è É é Ê ê before F f.
+    const Case cases[] = {
+        {"CITY > 'Orleans'", 1},
+        {"CITY > 'Orl\350ans'", 1},  // è
+        {"CITY > 'Orl\311ans'", 1},  // É
+        {"CITY < 'Orl\352ans'", 1},  // ê
+        {"CITY < 'Orlfans'", 1},
+        // The UTF-8 bytes of é are two other characters of the set.
+        {"CITY = 'Orl\303\251ans'", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Truth(c.text), c.truth) << c.text;
+
+    // As many accented letters as the field has bytes fill it exactly.
+    const std::string full(type.Size(city), '\xE9');
+    SetString(city, full);
+    EXPECT_EQ(Truth("CITY = '" + full + "'"), 1);
+    EXPECT_EQ(Truth("CITY = '" + full.substr(1) + "'"), 0);
 }
 
 TEST_F(Filter, PrecedenceAndLogic) {
